The fuzzer barely checks the reading of the old-levels document. It looks at each old record's product and level codes, at the pass bound, and at whether a date was found. A reading that lost, repeated or reordered old entries, or miscounted the ones it deliberately does not import, would pass unnoticed. The old reading should be held to an independent plain reading, as the current one already is, covering both its records and its count of dropped entries. Asking for old entries one at a time should also have to give the same result. The checks on the current document must stay.

The harness treats its two readings very differently. For the current document it collects the records that `scan.run` hands over and requires them to equal what `reference` builds from the same bytes, in order. For the old-levels document it calls `scan.runOld` with a callback that captures nothing. That callback only tests the product text and the level cells. Afterwards the harness requires `old.records <= old.passes`, and no records when no date was found.

Those old checks describe what one record may look like, and give an upper limit for their number. None of them says which records should come out. If `runOld` started one line too late, skipped four lines where it should skip one, or ended before the last entry, the records it did hand over could still have valid products and levels. Returning no records at all also satisfies `old.records <= old.passes`. The cause is that there is no second opinion on the old document.

The second opinion already exists in `reference`, but it is tied to the current document in three places. It calls `classifystatusline`, it builds a `PatchRecord` with `buildpatchrecord`, and it calls `requireSameRow` on the result. The rest applies equally to the old document: split the lines, start after `date.linesPresent`, use up one line for a `Skip` and four for any other kind. So I make the loop a template, `readPlainly`, which takes the classifier and the record builder as arguments, and leave two thin functions that supply them.

I could copy the loop into a separate old version instead, which would keep each one free of template parameters. But the line counting is the part most easily got wrong, and two copies could drift apart without anyone noticing. Sharing the loop costs no independence, because it is still separate from `DocumentScan`. It does share the classifiers and the builders with the rest of the reader, as `reference` does today, so the comparison tests the reading loop and not the column slicing.

Two rules belong to the old document alone. The first is that it is only taken with its date: the scan documents that `runOld` imports nothing and returns at once without a date line. `readPlainly` therefore receives the document kind and returns an empty reading for an old document without a date. For the current document this test does not apply, so a document without a date is still read from `date.linesPresent` onwards, as it is now.

The second rule is that some old entries are read but not imported. `StatusLine` carries this as `imported`, and the scan counts such entries in `droppedEntries`. The present loop never looks at `imported`, which is harmless for the current classifier, because that flag is documented to be false only for the old document's export entries. The shared loop has to look at it. An entry with `imported` false still uses up its four lines, but it raises `dropped` instead of producing a record. The comment that says only an `Entry` becomes a record has to say an imported `Entry`.

Take a document of four lines with its date on line 1, whose line 2 is classified as an imported old entry. `linesPresent` is 1, so `next` starts at index 1. The entry takes lines 2, 3 and 4, and its fourth member is an empty view, because `next` has reached the end. The plain loop gives one record and `dropped` 0. If `runOld` missed this cut-short entry and returned no records, the present lines would accept it as long as `old.passes` is not negative. Under the new lines `oldRecords` is empty, `expectedOld.records` has one element, and `require` traps.

Now let the classifier mark line 2 of the same document as an export entry. The expected reading is no records and `dropped` 1. Today a scan that forgot to count it, or counted it twice, gets through, since `droppedEntries` is not looked at. With the new lines `old.droppedEntries` must be exactly 1. If the document has no date at all, the expected reading is empty with `dropped` 0, which fits the existing requirement that `old.records` is 0 without a date.

`DocumentScan` also lets a caller construct it as `Kind::Old` and ask for entries with `nextEntry`. That is a different way into the same body, with the kind chosen in the constructor and not by `runOld`. I add `requirePulledOld`, which pulls every entry from such a scan, builds its record, and compares it with the record at the same position in the whole reading. It checks the position before it indexes the vector, so a surplus entry traps cleanly instead of reading out of bounds. After the last entry it also requires equal counts of records and dropped entries, because the result is documented as final once `nextEntry` has returned false.

There are counters I deliberately leave alone. For an old document, it is not clear from their description whether a dropped entry that the end cuts short counts in `shortEntries`. The value of `passes` when an undated old reading returns at once is not spelled out either. A fuzz harness that traps on a guess is worse than one without the check, so I compare only the records and the dropped count, whose meaning is stated plainly.

For the current document the behaviour of the checks must survive the restructuring. `requireSameRow` moves into the function that `reference` passes as `build`, so it still runs once for each record the plain loop makes. The record comparison stays as it is, only against `expected.records`. Since the shared loop now counts dropped entries, I also require `result.droppedEntries` to match for the current document, where the count should be 0 because the current classifier drops nothing.

In the old callback I store each record before its product and level checks, which changes nothing about those checks. Afterwards I require `old.records` to equal the number of stored records, as the current reading already does. A seed corpus would do well to include a dated old document with an imported entry, an export entry and an entry cut short at the end, plus the same body without its date, so that each of these branches is reached early. The comment at the top also has to say that both readings are now compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document reader as a whole document. Besides crashes and
 // address errors it traps on broken promises: field widths, level codes, the pass bound, and
-// agreement with a plain reading loop over splitLines, and of the update's rows with the
-// records.
+// agreement of both documents' readings with a plain reading loop over splitLines, of the
+// update's rows with the records, and of the old document's entries asked for one at a time
+// with its whole reading.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -54,11 +55,25 @@
     }
 }
 
-// The loop as simply as it can be written, over lines split the shared way.
-std::vector<PatchRecord> reference(std::string_view document) {
+// What the plain loop makes of a document.
+template <typename Record>
+struct PlainReading {
+    std::vector<Record> records;
+    int dropped = 0;  // entries read but not imported
+};
+
+// The loop as simply as it can be written, over lines split the shared way. The documents
+// differ in their status tests (classify) and in the record an entry becomes (build).
+template <typename Record, typename Classify, typename Build>
+PlainReading<Record> readPlainly(std::string_view document, DocumentScan::Kind kind,
+                                 Classify classify, Build build) {
     const std::vector<std::string_view> lines = splitLines(document);
     const DocumentDate date = finddocumentdate(lines);
-    std::vector<PatchRecord> out;
+    PlainReading<Record> out;
+    // The old document is only taken with its date.
+    if (kind == DocumentScan::Kind::Old && !date.found) {
+        return out;
+    }
     // Entries start after the lines the date search reports as present, not after the lines it
     // consumed.
     size_t next = static_cast<size_t>(date.linesPresent);
@@ -67,19 +82,54 @@
     auto read = [&]() { return next < lines.size() ? lines[next++] : std::string_view(); };
     while (next < lines.size()) {
         const std::string_view first = read();
-        const StatusLine s = classifystatusline(first);
-        // A Skip line uses up one line; any other kind uses up four, and only an Entry turns them
-        // into a record.
+        const StatusLine s = classify(first);
+        // A Skip line uses up one line; any other kind uses up four, and only an imported Entry
+        // turns them into a record.
         if (s.kind == LineKind::Skip) {
             continue;
         }
         const std::array<std::string_view, 4> entry{first, read(), read(), read()};
-        if (s.kind == LineKind::Entry) {
-            out.push_back(buildpatchrecord(entry, s.carriesReplacement));
-            requireSameRow(out.back(), entry, s.carriesReplacement);
+        if (s.kind == LineKind::Entry && s.imported) {
+            out.records.push_back(build(entry, s.carriesReplacement));
+        } else if (s.kind == LineKind::Entry) {
+            ++out.dropped;
         }
     }
     return out;
+}
+
+// The current document, with each record's stored row checked on the way.
+PlainReading<PatchRecord> reference(std::string_view document) {
+    return readPlainly<PatchRecord>(
+        document, DocumentScan::Kind::Current, classifystatusline,
+        [](const std::array<std::string_view, 4>& entry, bool carriesReplacement) {
+            PatchRecord record = buildpatchrecord(entry, carriesReplacement);
+            requireSameRow(record, entry, carriesReplacement);
+            return record;
+        });
+}
+
+// The old-levels document.
+PlainReading<OldPatchRecord> oldReference(std::string_view document) {
+    return readPlainly<OldPatchRecord>(document, DocumentScan::Kind::Old, classifyOldStatusLine,
+                                       buildOldPatchRecord);
+}
+
+// A scan made for the old document and asked for one entry at a time comes to the same
+// records and counts as the whole reading.
+void requirePulledOld(std::string_view document, const std::vector<OldPatchRecord>& records,
+                      const ScanResult& whole) {
+    DocumentScan scan(document, DocumentScan::Kind::Old);
+    ScanEntry entry;
+    size_t pulled = 0;
+    while (scan.nextEntry(entry)) {
+        require(pulled < records.size());
+        require(buildOldPatchRecord(entry.lines, entry.carriesReplacement) == records[pulled]);
+        ++pulled;
+    }
+    require(pulled == records.size());
+    require(scan.result().records == whole.records);
+    require(scan.result().droppedEntries == whole.droppedEntries);
 }
 
 }  // namespace
@@ -114,9 +164,13 @@
     require(result.records <= result.passes);
     require(result.records == static_cast<int>(records.size()));
     // The scanner's records must equal the plain loop's, in order.
-    require(records == reference(document));
+    const PlainReading<PatchRecord> expected = reference(document);
+    require(records == expected.records);
+    require(result.droppedEntries == expected.dropped);
 
-    const ScanResult old = scan.runOld([](const OldPatchRecord& r) {
+    std::vector<OldPatchRecord> oldRecords;
+    const ScanResult old = scan.runOld([&oldRecords](const OldPatchRecord& r) {
+        oldRecords.push_back(r);
         require(r.product.isEmpty() || r.product == QLatin1String("NyvoL ") ||
                 r.product == QLatin1String("Nyvo-S") || r.product == QLatin1String("NyvoL Nyvo-S"));
         requireCells(r.levels);
@@ -124,5 +178,11 @@
     require(old.records <= old.passes);
     // The old reading finds records only in a document whose date was found.
     require(date.found || old.records == 0);
+    require(old.records == static_cast<int>(oldRecords.size()));
+    // The old reading, too, must equal the plain loop's, and count the same entries as dropped.
+    const PlainReading<OldPatchRecord> expectedOld = oldReference(document);
+    require(oldRecords == expectedOld.records);
+    require(old.droppedEntries == expectedOld.dropped);
+    requirePulledOld(document, oldRecords, old);
     return 0;
 }
